Sediment-load files with their own size classes can be time series (-2) or rating curves (-3), but the test that checks the mapping onto the model's classes reads only time series. A wrong discharge, unit conversion or function table for a -3 inlet could pass unnoticed. Please cover rating curves of their own classes in SI and English units, when read alone and as an inlet of a sediment block. Also cover the stops for bad -3 files, for plain curves with a repeated discharge or no rows, and for a curve that does not fit the general-function tables.

The weakness is in the test of files with their own size classes. Its read call always prepends `TIME_SERIES` and always passes -2, so every case in its table is a time series. The other kind of own-class file is the rating curve, BC_TYPE -3, and the declaration of `read_sed_load_file` describes it as the same thing with discharge in place of time. The mapping test never sends such a file through the reader.

That matters because the first column of the two kinds is treated differently. In a time series it is hours and becomes seconds. In a rating curve it is a discharge, which stays as it is in SI and is divided by the cubic feet in a cubic metre under unit code 2. A reader that recognised 3 but overlooked -3 in one of those branches would still satisfy each mapping case that exists today. The present cases also compare only the number of classes and the rates, so even the converted times of an own-class series go unchecked there.

I want the cases to live in the table that already exists, not in a second test. The mapping is the same whichever kind of file supplies the rows, and the table already states the classes, the rows and the expected rates. It needs three more columns: the type, the unit code and the expected `x`. The header word then follows from the type, and the loop passes the type and the unit code on to the `read` helper. The four time-series cases keep their rows and their expected rates, and each gains its expected times, 0 and 3600 seconds.

The main example is a curve with file diameters 0.5 and 4 mm and the rows "10 1 3" and "20 2 6". The cumulative share is 0.25 at 0.5 mm and 1 at 4 mm. At the model bound of 2 mm it is 0.25 plus 0.75 times log 4 over log 8, which is 0.75. The first row has a total of 4, so the three model classes receive 1, 2 and 1, and the second row gives 2, 4 and 2. `x` has to be 10 and 20.

If the present lines were given those same rows, they would read them as a series of type -2. The first column would then be 10 and 20 hours, which is 36000 and 72000 seconds. The rates would look right and nothing would show that the column had been meant as discharge. With the type in the table, the expected `x` of 10 and 20 separates the two readings.

The English case uses the same rows with unit code 2. Both the discharges and the rates are in cubic feet per second there, so every expected value is the SI one divided by `cfs`. The mapping is linear in the rates of a row, so it makes no difference to the expected result whether the conversion happens before or after it. The existing tolerance of 1e-14 on the rates absorbs any difference in the last bit, while `x` is compared exactly because it is a single division.

The third curve starts at a discharge of 0 with zero rates, which is a natural first row for a rating curve. The row has no total to divide by, so it must give three zeros, as the zero row of the time series already does. Its second row, "10 1 3", must give 1, 2 and 1 again, which also shows that an empty row leaves the one after it alone.

Reading a file alone is only half of the path. In a block, the rates of a rating curve go into `XFUNC`, `YFUNC` and `LFUNC`, while those of a series go into the time-value tables. I therefore want one block in which inlet 2 has type -3 and `rating.dat` brings its own classes. I can derive it from the existing inlet text by changing that single type and writing different contents to the file. Three model classes of two points still need 3 functions and 6 points, so the counts record remains valid unchanged.

The expected tables of that block follow directly. `LFUNC` has the entries 1 2 1, 3 2 1 and 5 2 1, `XFUNC` repeats 10 and 20 for each class, and `YFUNC` holds 1 2, 2 4 and 1 2, because points are stored function by function. The inlet must be stored with type 3 and `own_classes` set, since `QsBc` documents the type as an absolute value with the flag beside it. The summary should print the type of the file, -3.

The same block still contains inlet 5, a series of type -2 with its own classes. I keep it on purpose. Its functions must stay 4, 5 and 6 in the time-value tables while inlet 2 numbers its own from 1, so a mix-up between the two sets of tables would show. I also check that inlet 1, an ordinary series, does not pick up the flag.

The stops need the same attention. For plain curves I add a discharge that stands still, 5 followed by 5, which is refused on line 3, and a file with nothing but its header, which holds 0 data rows. For curves of their own classes, the keyword, the class count and the diameters push the rows down. A discharge that falls from 5 to 3 is therefore on line 6, and both the message and the code have to say 6. One data row is still too few, and the code is then 1.

Descending diameters belong with these cases too. With `4 1` on line 3 of a -3 file, the message names class 2 and the code should be 3. I take the wording from what the reader already says about such diameters. The declaration presents -3 as the counterpart of -2 here, so one shared message for both is what I expect; a separate text for curves would be a surprise worth finding.

For the block there are two refusals to pin down. If `size_func` is 5 where the curve needs 3 times 2 points, the stop must name `rating.dat` and report 3 functions of 2 points. The present table checks that overflow only for `own.dat`, on the time-value side. The other refusal is a -3 inlet whose file is missing, which must be reported as a missing rating curve and not as a missing time series.

I leave one thing out deliberately. A rating-curve row with too few or too many values is also refused, but the wording for the first column of a curve is not something I can derive with confidence, so I would rather not guess at it in a test that compares whole messages. Apart from that, the changes are confined to test cases and the comments that describe them. The comment on the minus sign has to mention both types, and the opening comment should say that series and rating curves alike are mapped.

@@ -1,7 +1,7 @@
 // The inlet records of the sediment block and their sediment-load files: the file formats
 // with units and factors, the warning of a series that ends early, and the stops of rows
-// that break the rules; files of their own size classes mapped
-// onto the model's; the functions and pointer entries of a block with several inlets.
+// that break the rules; series and rating curves of their own size classes mapped onto the
+// model's; the functions and pointer entries of a block with several inlets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +176,28 @@
        "Stopped in nsed_input: Your RATING CURVE data file contains 0 or 1 data points; a minimal of 2 is needed: "
        "sediment-load file load.dat holds 1 data row",
        1},
+      // rating curves: a discharge that stands still, a file without rows
+      {"RATING_CURVE\n5 1 1 1\n5 2 2 2\n", 3,
+       "Stopped in nsed_input: sediment-load file load.dat, line 3: the discharge 5 is not after the discharge of the "
+       "row before; the discharges of the rows must increase",
+       3},
+      {"RATING_CURVE\n// nothing but its header\n", 3,
+       "Stopped in nsed_input: Your RATING CURVE data file contains 0 or 1 data points; a minimal of 2 is needed: "
+       "sediment-load file load.dat holds 0 data rows",
+       0},
+      // rating curves of their own classes, whose rows begin on line 5
+      {"RATING_CURVE\nDIFFERENT_SIZE_CLASSES\n2\n0.5 4\n5 1 3\n3 1 3\n", -3,
+       "Stopped in nsed_input: sediment-load file load.dat, line 6: the discharge 3 is not after the discharge of the "
+       "row before; the discharges of the rows must increase",
+       6},
+      {"RATING_CURVE\nDIFFERENT_SIZE_CLASSES\n2\n0.5 4\n5 1 3\n", -3,
+       "Stopped in nsed_input: Your RATING CURVE data file contains 0 or 1 data points; a minimal of 2 is needed: "
+       "sediment-load file load.dat holds 1 data row",
+       1},
+      {"DIFFERENT_SIZE_CLASSES\n2\n4 1\n5 1 1\n6 1 1\n", -3,
+       "Stopped in nsed_input: sediment-load file load.dat has size-class diameters that are not positive and "
+       "ascending (class 2)",
+       3},
       // a row is one line of the time and a rate per class
       {"0\n1\n2\n3\n", 2,
        "Stopped in nsed_input: sediment-load file load.dat, line 1: a row holds 4 values, the time and 3 rates; this "
@@ -225,17 +247,25 @@
   // is 1, 2, 1.
   const struct {
     const char* what;
+    int bc_type, unit_code;
     bool two_classes;
     std::string classes_and_rows;
-    std::vector<double> rate;
+    std::vector<double> x, rate;
   } cases[] = {
-      {"0.5 and 4 mm", false, "2\n0.5 4\n0 1 3\n1 1 3\n", {1, 2, 1, 1, 2, 1}},
+      {"0.5 and 4 mm", -2, 1, false, "2\n0.5 4\n0 1 3\n1 1 3\n", {0, 3600}, {1, 2, 1, 1, 2, 1}},
       // below 1 mm from 0 at 0.25 mm: a quarter of the way in log diameter to P(1) = 0.5;
       // log 2 / log 16 of the way from P(1) to 1; the rest to the last class
-      {"beyond the top class", false, "2\n1\n16\n// comment\n0 1 1\n1 0 2\n",
+      {"beyond the top class", -2, 1, false, "2\n1\n16\n// comment\n0 1 1\n1 0 2\n", {0, 3600},
        {0.5, 0.75, 0.75, 0.0, 0.5, 1.5}},
-      {"first diameter above the top bound", true, "2\n4 8\n0 1 1\n1 1 1\n", {0.25, 1.75, 0.25, 1.75}},
-      {"a zero row", false, "2\n0.5 4\n0 0 0\n1 1 3\n", {0, 0, 0, 1, 2, 1}},
+      {"first diameter above the top bound", -2, 1, true, "2\n4 8\n0 1 1\n1 1 1\n", {0, 3600},
+       {0.25, 1.75, 0.25, 1.75}},
+      {"a zero row", -2, 1, false, "2\n0.5 4\n0 0 0\n1 1 3\n", {0, 3600}, {0, 0, 0, 1, 2, 1}},
+      // The first column of a rating curve is a discharge: kept in SI, converted like the rates
+      // in English units, and never taken for hours.
+      {"a rating curve", -3, 1, false, "2\n0.5 4\n10 1 3\n20 2 6\n", {10, 20}, {1, 2, 1, 2, 4, 2}},
+      {"an English rating curve", -3, 2, false, "2\n0.5 4\n10 1 3\n20 2 6\n", {10 / cfs, 20 / cfs},
+       {1 / cfs, 2 / cfs, 1 / cfs, 2 / cfs, 4 / cfs, 2 / cfs}},
+      {"a rating curve from no flow", -3, 1, false, "2\n0.5 4\n0 0 0\n10 1 3\n", {0, 10}, {0, 0, 0, 1, 2, 1}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -248,9 +278,13 @@
       sed.DIAM_low.pop_back();
       sed.DIAM_upp = {0.5e-3, 2e-3};
     }
-    // The minus sign of the type -2 tells the reader that the file brings its own size classes;
-    // after the class count and the diameters in mm the rows follow as usual.
-    ASSERT_TRUE(read("TIME_SERIES\nDIFFERENT_SIZE_CLASSES\n" + c.classes_and_rows, -2)) << c.what << stop_message;
+    // The minus sign of the types -2 and -3 tells the reader that the file brings its own size
+    // classes; after the class count and the diameters in mm the rows follow as usual.
+    const std::string kind = c.bc_type == -3 ? "RATING_CURVE" : "TIME_SERIES";
+    ASSERT_TRUE(read(kind + "\nDIFFERENT_SIZE_CLASSES\n" + c.classes_and_rows, c.bc_type, c.unit_code))
+        << c.what << ": " << stop_message;
+    // The mapping changes the rates alone; the times or discharges are those of the file.
+    EXPECT_EQ(load.x, c.x) << c.what;
     // The result has the model's number of classes, whatever number the file has.
     EXPECT_EQ(load.nf, sed.sed_nfract);
     ASSERT_EQ(load.rate.size(), c.rate.size()) << c.what;
@@ -357,6 +391,35 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
+// Inlet 2 as a rating curve of its own classes, beside the series of its own classes of inlet 5.
+TEST_F(InletRecordsTest, RatingCurveOfItsOwnClasses) {
+  write_load_files(dir);
+  // Two file classes become the three of the model, so the curve still needs 3 functions of 2
+  // points and the counts of the block hold as they are.
+  soltest::write_file(dir / "rating.dat", "RATING_CURVE\nDIFFERENT_SIZE_CLASSES\n2\n0.5 4\n10 1 3\n20 2 6\n");
+  const std::string own = soltest::edited(inlets, "   3   1\n'rating.dat'", "  -3   1\n'rating.dat'");
+  ASSERT_TRUE(read(soltest::sediment_block(soltest::inlet_parts(counts, own)))) << stop_message;
+  EXPECT_EQ(sed.LFUNC, (std::vector<int>{1, 2, 1, 3, 2, 1, 5, 2, 1}));
+  EXPECT_EQ(sed.XFUNC, (std::vector<double>{10, 20, 10, 20, 10, 20}));
+  // The mapped rows 1 2 1 and 2 4 2, stored function by function.
+  EXPECT_EQ(sed.YFUNC, (std::vector<double>{1, 2, 2, 4, 1, 2}));
+
+  const std::vector<sol::QsBc>& q = sed.qs_bc;
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_FALSE(q[0].own_classes);
+  // Type -3 of the file is stored as 3 with the flag.
+  EXPECT_EQ(q[1].type, 3);
+  EXPECT_TRUE(q[1].own_classes);
+  EXPECT_EQ((std::vector<int>{q[1].function[0], q[1].function[1], q[1].function[2]}), (std::vector<int>{1, 2, 3}));
+  // The series of inlet 5 keeps its numbers in the time-value tables.
+  EXPECT_EQ(q[4].type, 2);
+  EXPECT_EQ((std::vector<int>{q[4].function[0], q[4].function[1], q[4].function[2]}), (std::vector<int>{4, 5, 6}));
+  const std::string text = summary();
+  EXPECT_NE(text.find("    Qs-Boundary-# 2: Type=-3 (0=Constant;1=Capacity;2=Time-Series;3=Rating-Curve)\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(InletRecordsTest, Refusals) {
   // Each case changes one text in the counts or in the inlet records. With size_tvf 14 the first
   // series takes 9 points and leaves 5, one too few for the 6 of own.dat, so the stop names that
@@ -372,6 +435,12 @@
        "Stopped in nsed_input: the functions of sediment-load file own.dat (3 functions of 2 points) do not fit the sediment "
        "tables that n_tvf size_tvf n_func size_func of the case file sized; preprocess the case again",
        2},
+      // size_func 5 is one point too few for the 3 functions of 2 points of the rating curve
+      {"   6   15   3   6", "   6   15   3   5",
+       "Stopped in nsed_input: the functions of sediment-load file rating.dat (3 functions of 2 points) do not fit the "
+       "sediment tables that n_tvf size_tvf n_func size_func of the case file sized; preprocess the case again",
+       2},
+      {"   3   1\n'rating.dat'", "  -3   1\n'missing.dat'", "Sediment Rate Rating Curve File does not exist", 2},
       {"       4       3       2       1\n", "       4       3       2       5\n",
        "Stopped in nsed_input: sediment inlet face 4 is boundary face 5 of inlet 5; the case has 4 boundary faces and "
        "5 sediment inlets",
